The failure tests for the CL232 loader through a debug probe check recovery from a lost answer in one place: a single missing reply to an inline block. A ping or a flash erase that is answered only on its last permitted try is not shown to let the run finish, and the cancel sweep does not include a run in which a command is repeated. Please cover recovery on the last try for ping and erase, and cancelling at any point of a run that repeats an erase or an inline block. Existing checks must stay as strict as they are.

The test SilenceOnceRepeatsAnInlineBlockOnly drops the first answer to 0xD2 and then expects the run to complete. It does this with its own lambda and a bool named dropped, so the way of losing an answer is tied to one code and one loss. Ping and erase have no such recovery case beside it. The cancel sweep loops over buffered alone, so its kernel answers every command at the first attempt.

That leaves two kinds of mistake open. A loader that counts its tries wrongly could give up although the answer to the last permitted try has come. A loader that treats a cancel differently while it repeats a command could report a failure text, or send the command once more, and the sweep would not notice.

What I need is a kernel that misses a command a chosen number of times and then behaves normally. I write it as a function, silentAtFirst, which takes the code and the number of losses and returns a script of the type the fixture already uses. The remaining count lives in the lambda's own copy of times, which is why the lambda is mutable. Once the count is zero, it returns std::nullopt, and the fixture falls back to the usual answer.

I could copy the existing lambda with its bool into each new case, but a bool counts only one loss, and the ping needs thirty-nine. The helper answering does not fit either, because it gives the same answer every time and would end the run in a failure. Since the inline block test wants exactly one loss of 0xD2, it can use silentAtFirst(0xD2, 1). Its checks on the four sends and on the equal words of block and repeat stay as they are.

For the last permitted try I use a table with ping and erase. A ping has forty tries and an erase has two, so the rows lose thirty-nine answers and one answer. The table names the total number of sends, and the script gets one less than that. Losing as many answers as the limit allows is the sharpest choice: with one loss fewer, a limit that is too low by one would still pass.

Take the ping row. With the present inline block test, 0xD0 is answered at once and appears once among the commands. With thirty-nine losses, 0xD0 is sent forty times, and the run still has to reach Loader::Completed. A run of 48 words has five other commands before programming and three blocks, so codes() must hold 48 entries. For the erase row the same sum gives two sends and ten commands in total. That total matters, because it shows that a late answer neither restarts the chain nor skips a command.

The repeats also have to be the same command. I therefore give each row the position of the first send, 0 for the ping and 5 for the erase, and compare the words of all tries with the first one. If the repeats were not adjacent, or if an erase were repeated for another sector, this comparison would fail. The size is asserted before the indexing, so a run that is too short fails cleanly instead of reading past the end of the vector.

In the cancel sweep I keep the two present runs and add two more, one that loses the first answer to the erase and one that loses the first answer to an inline block. For 64 words the inline run has ten data commands, so losing the answer to 0xD1 once makes eleven. The cancel then also falls while the second send waits for its confirmation and while the second wait is under way. I leave the ping out of the sweep, since the erase and the block already put the cancel into a repeat, and thirty-nine losses would make the sweep much longer for little gain.

Order matters when the sweep is set up. renew() clears the script, so the silence has to be installed after it, and programBuffer wraps whatever script is set, so the silence has to come before it. The count is used up by a run, which means that each cancel point needs a script of its own. Zero is no command's code, so the rows without a loss can take the same path and lose nothing. The stop at twice length still suffices, because length is measured with the same loss, and a command adds at most its confirmation and the end of its wait.

Two comments in the sweep become inaccurate and have to follow: the one that speaks of two runs, and the one that calls the measuring run undisturbed. The checks inside the sweep remain the same for the new rows: a final event without data, and what cancelAfter demands, namely one final report in the Canceled state and nothing sent afterwards. No loader behaviour changes, since this concerns the tests alone.

@@ -32,6 +32,20 @@
     Answer answer;
     answer.putError = boost::asio::error::broken_pipe;
     return answer;
+}
+
+// The kernel misses the first `times` sends of the command `code` and gives its usual answer to the
+// later ones. The count is used up by a run, so every run needs a script of its own.
+Cl232EmuKernel::Script silentAtFirst(std::uint16_t code, std::size_t times)
+{
+    return [code, times](const Packet& unit, std::size_t) mutable -> std::optional<Answer>
+    {
+        const Words words = bytesWords(unit->mData);
+        if (times == 0 || unit->mType != PacketDataUnit::Request || words.empty() || words[0] != code)
+            return std::nullopt;
+        --times;
+        return Answer::silent();
+    };
 }
 
 class Cl232EmuFailure : public Cl232EmuKernel
@@ -287,19 +301,8 @@
 TEST_F(Cl232EmuFailure, SilenceOnceRepeatsAnInlineBlockOnly)
 {
     configureBl();
-    // Limits the silence to the first 0xD2. The repeat and the later blocks get the usual answer,
-    // because the script returns nothing for them.
-    bool dropped = false;
-    script = [&](const Packet& unit, std::size_t) -> std::optional<Answer>
-    {
-        const Words words = bytesWords(unit->mData);
-        if (!dropped && unit->mType == PacketDataUnit::Request && words[0] == 0xD2)
-        {
-            dropped = true;
-            return Answer::silent();
-        }
-        return std::nullopt;
-    };
+    // Limits the silence to the first 0xD2. The repeat and the later blocks get the usual answer.
+    script = silentAtFirst(0xD2, 1);
     ASSERT_TRUE(run());
     EXPECT_EQ(last().state, Loader::Completed);
     // 48 words make three blocks, and the first is sent twice: four in all.
@@ -308,6 +311,35 @@
     // The last four commands are first block, its repeat, second block, third block. Comparing the
     // fourth and third from the end shows that the repeat has the same address and data.
     EXPECT_EQ(sent[sent.size() - 3], sent[sent.size() - 4]);
+}
+
+// An answer to the last permitted try is as good as one to the first: the run completes, and the
+// other commands are still sent once each.
+TEST_F(Cl232EmuFailure, AnswerToTheLastTryLetsTheRunGoOn)
+{
+    const struct
+    {
+        std::uint16_t code;
+        // Position of the command's first send among all commands, counted from 0.
+        std::size_t first;
+        std::size_t sends;
+    } cases[] = {{0xD0, 0, 40}, {0xD1, 5, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        renew();
+        configureBl();
+        script = silentAtFirst(c.code, c.sends - 1);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(finalReports(), 1);
+        EXPECT_EQ(last().state, Loader::Completed);
+        EXPECT_EQ(count(c.code), c.sends);
+        // The eight others are five commands before programming and the three blocks of 48 words.
+        const auto sent = commands();
+        ASSERT_EQ(sent.size(), c.sends + 8);
+        for (std::size_t i = 1; i < c.sends; ++i)
+            EXPECT_EQ(sent[c.first + i], sent[c.first]);
+    }
 }
 
 TEST_F(Cl232EmuFailure, MissingMailboxOrModuleFailsAtItsStep)
@@ -377,21 +409,30 @@
     EXPECT_LE(waits[blockWait], 250u);
 }
 
-// Sweeps the moment of the cancel over a whole run, once with inline blocks and once through a
-// program buffer, so that it falls into each kind of step.
+// Sweeps the moment of the cancel over a whole run: with inline blocks, through a program buffer,
+// and with the first answer to an erase or an inline block lost, so that it falls into each kind of
+// step and into a repeated command too.
 TEST_F(Cl232EmuFailure, CancelAtAnyPointEndsCancelledWithoutText)
 {
+    const struct
+    {
+        bool buffered;
+        // The command whose first answer is lost; 0 is no command's code, so nothing is lost.
+        std::uint16_t lost;
+    } cases[] = {{false, 0}, {true, 0}, {false, 0xD1}, {false, 0xD2}};
     int length = 0;
-    for (const bool buffered : {false, true})
+    for (const auto& [buffered, lost] : cases)
     {
         SCOPED_TRACE(buffered);
-        renew();
+        SCOPED_TRACE(lost);
+        renew();
+        script = silentAtFirst(lost, 1);
         configureBl(64);
         if (buffered)
             programBuffer(0x3F8000, 16);
         ASSERT_TRUE(run());
         ASSERT_EQ(last().state, Loader::Completed);
-        // An undisturbed run first gives the number of answers the kernel served, which sets the
+        // A run without a cancel first gives the number of answers the kernel served, which sets the
         // scale for the sweep. For 64 words the inline run alone has ten data commands: six before
         // programming and four blocks.
         length = static_cast<int>(served);
@@ -402,6 +443,7 @@
         {
             SCOPED_TRACE(answers);
             renew();
+            script = silentAtFirst(lost, 1);
             configureBl(64);
             if (buffered)
                 programBuffer(0x3F8000, 16);
